ProjectWorldToScreen is meant to refuse points level with the camera, but it compares the computed depth with exactly zero. Rounding can leave such a point a tiny positive depth, and the call then returns true with a screen position millions of pixels away. Whether a level point is refused therefore depends on which way the rounding falls.

Points whose forward depth is no larger than rounding could produce should be refused like points behind the camera, including when the camera is far from the world origin. Points clearly in front must keep their present screen positions.

ProjectWorldToScreen turns the offset from the camera into view space and returns false when Local.X is zero or less. The comment above that test says that points level with the camera have no image, so the intent is clear. The test only meets that intent when the depth of a level point comes out as exactly zero or slightly negative. Local.X is a computed single-precision value, so a level point can just as well come out slightly positive. The function then divides by that tiny depth and reports success.

There are two sources of error. The first is the rotation: UnrotateVector probably works from sines and cosines that are themselves rounded, so its error grows with the length of the offset. The second is the coordinates. WorldLocation and View.Location are floats, and far from the world origin neighbouring floats lie noticeably apart. A point that is meant to be level with the camera is then already stored slightly in front of it or behind it, and no care in the subtraction can recover the difference.

Take a camera at the origin with a 90 degree field of view and an unconstrained 1600 by 1200 viewport, so TanX is 1. Suppose a level point 100 units to the side is rotated to a Local of (0.000004, 100, 0). Today Local.X passes the test, NdcX becomes 25 million, and the returned X is about 20 billion pixels. Under the new test the limit is 100 times 1.e-5f, plus about 0.00002 for the coordinates, so roughly 0.00102. The depth is far below that and the call returns false.

The second source needs no rotation error at all. With the same field of view and viewport, put the camera at (100000, 0, 0) with zero rotation, and a point at (100000.0078125, 100, 0), which is one float step ahead in X. Local is then (0.0078125, 100, 0), NdcX is 12800 and the returned X is 10240800. The rotation share of the limit is only 0.001 here, so a limit based on the offset alone would still accept the point. The coordinate share adds about 0.024, and with both shares the point is refused.

A fixed depth limit would be simpler, but no single value fits. If it is small enough to keep a point just ahead of a camera at the origin, it is too small for a camera 100000 units out. Testing against NearClipPlane would also hide the problem, but it would refuse points between the camera and that plane, which project today. The header promises failure only behind the camera or for an empty viewport, so I do not want to widen the refusal that far. A limit derived from the sizes of the inputs changes the answer only where the depth carries no reliable information.

I put the calculation in a small file-local helper, LevelDepth, which takes the two world locations. It measures size by the largest absolute component and not by Size, because squaring could overflow for very large values and the limit does not need an exact length. For the coordinates I allow two float epsilons of the largest one. Each location may be off by half a step on each of three axes, which adds up to at most about 1.73 steps along any direction. For the rotation I allow 1.e-5f, which leaves some room above the few rounding errors that a rotation built from three angles should collect.

The limit is never negative, so everything refused today stays refused. A point exactly at the camera has a depth of zero and still fails, even at the origin where the limit itself is zero. A point straight ahead of a camera at the origin is accepted however close it is at ordinary scales, because the limit shrinks with its distance. Far from the origin, a point within about two float steps of the camera is now refused even if it is straight ahead. I accept that, since its stored depth is mostly rounding.

Clearly visible points are unaffected. For (100, 0, 50) seen from the origin the limit is about 0.001 against a depth of 100, and the arithmetic after the test does not change. Even at the widest field of view of 179 degrees, the horizontal edge of the picture has a depth of about 0.0087 of the sideways distance, which is well above the rotation share. The opening comment says that the two directions stay inverse to each other, and this needs a qualification: a ray almost parallel to the camera plane has no way back to the screen.

Tests should pin down the far-camera example above returning false, since zero rotation makes it easy to reason about. They should also project points exactly level on both sides of a camera with several yaw angles and expect false for each. One more case should check that a point slightly ahead of a camera at the origin still succeeds and lands in the centre of the viewport.

@@ -2,9 +2,12 @@
  * Converts between world points and screen positions for one camera view. Both directions first
  * ask ViewRect for the part of the viewport the picture fills and the tangents of half the view
  * angles, so they stay inverse to each other as long as they share it. An empty viewport makes
- * both fail.
+ * both fail. Projection also refuses points whose depth is too small to tell from rounding, so a
+ * ray almost parallel to the camera plane cannot be turned back into a screen position.
  */
 #include "ViewProjection.h"
+
+#include <limits>
 
 bool FViewProjection::ViewRect(FVector2D& OutMin, FVector2D& OutSize, float& OutTanX, float& OutTanY) const
 {
@@ -41,6 +44,31 @@
     return true;
 }
 
+namespace
+{
+// The share of an offset's largest component that rotating it may add to its depth, because the
+// sines and cosines of the rotation are rounded.
+constexpr float RotationRounding = 1.e-5f;
+// The share of a coordinate that storing it may add. Two locations, each off by half a float step
+// on three axes, differ by at most about 1.73 steps along any direction.
+constexpr float CoordinateRounding = 2.f * std::numeric_limits<float>::epsilon();
+
+float LargestComponent(const FVector& V)
+{
+    return V.GetAbs().GetMax();
+}
+
+// The greatest depth that rounding alone may give a point level with the camera. It grows with the
+// distance between the two and with their distance from the world origin: 100 units to the side of
+// a camera at X = 100000 it is about 0.025.
+float LevelDepth(const FVector& WorldLocation, const FVector& CameraLocation)
+{
+    const float Reach = LargestComponent(WorldLocation - CameraLocation);
+    const float Coordinate = FMath::Max(LargestComponent(WorldLocation), LargestComponent(CameraLocation));
+    return Reach * RotationRounding + Coordinate * CoordinateRounding;
+}
+} // namespace
+
 bool FViewProjection::ProjectWorldToScreen(const FVector& WorldLocation, FVector2D& OutScreenPosition) const
 {
     FVector2D Min, Size;
@@ -51,9 +79,11 @@
     }
     // View space: X forward, Y right, Z up.
     const FVector Local = View.Rotation.UnrotateVector(WorldLocation - View.Location);
-    // Points level with or behind the camera have no image, and the divisions below need a
-    // positive depth.
-    if (Local.X <= 0.f)
+    // Points level with or behind the camera have no image. A level point seldom comes out at
+    // exactly zero, so any depth that rounding could explain counts as level; dividing by it would
+    // give a position millions of pixels away. The limit is never negative, so the divisions below
+    // always get a positive depth.
+    if (Local.X <= LevelDepth(WorldLocation, View.Location))
     {
         return false;
     }
